The ImportThreads tests promise more than they check. The comparison with a one-thread import ignores the line numbers of the lost facts, so wrong ones from a threaded import would pass. The test of several imports at once looks only at the number of components, and an exception in one of its imports ends the whole test program instead of failing that test. The caller's-thread rule for progress is checked only until an import is stopped halfway. These tests should catch such faults and report them as ordinary failures, because they guard the threaded reading.

The file sets imports that may use threads against imports with `inOneThread` set, and its head comment asks for the same board and the same report from both. `GiveTheSameAsOneThread` compares `ReportText` of both reports and `ModelText` of both boards. `ReportText` is declared as giving all that a report says, without any line. The lines of the lost facts are therefore outside the comparison, although a reader that works ahead in another thread could plausibly lose count of exactly those.

`ImportSeveralFilesAtOnce` has two weaknesses. Each `std::thread` stores only `Count(StepOf(ImportText(text)).ComponentArray)`, so only the size of one list is checked. Also, the lambda lets exceptions leave the thread function. `ImportText` can throw `ImportError`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A fault that shows only when imports overlap would then end the test program, without a failed check and without the cause.

The third gap is in `StopWhereTheHostWants`. Its comment says that every progress call must come from the calling thread, but the callback returns `part < 0.5`, so the import ends at the first part of 0.5 or more. Calls for the rest of the file are never made there, and a call from the wrong thread near the end would go unnoticed.

For the lines, I read them from the report itself. `ForEachLost` shows the facts in the order of the file, and each `LostFact` has a `line`, so a vector of these numbers holds what `ReportText` leaves out. Changing `ReportText` to print lines is the wrong route: it is a shared test helper, and its contract says that it gives no line, so other tests probably rely on that. I put the vector into a small `Outcome` struct, next to the component count, the report text and the board text, because both comparing tests need the same set.

Suppose a threaded import gives line 1 for every lost fact, while the one-thread import gives increasing numbers. Under the present checks, the count of 20,000 facts is right, both report texts are equal and both board texts are equal, so the test passes. With the new comparison, the two `lines` vectors differ from the second fact on, and `EXPECT_EQ` fails. If both modes made the same mistake, equality alone would still pass. I therefore also require the last of the 20,000 lines to be at least 20,000, which holds because each component has a line of its own. An `ASSERT_EQ` on the size stands in front of that check, so that `back()` is never called on an empty vector.

For the overlapping imports, I replace the bare threads with `std::async` and `std::launch::async`. The launch policy matters: with the default policy, the library may defer the work until `get()`, and then the imports would run one after the other. A future carries an exception to the thread that calls `get()`, where GoogleTest turns it into a failure of this test. A `try` block in each thread with a `std::exception_ptr` would also work, but it would rebuild by hand what the future already does. The futures also help if starting a later task fails, since the destructors of those from `std::async` wait for their tasks, while destroying a joinable `std::thread` terminates the program.

Take one of the four imports throwing an `ImportError`. Today `std::terminate` runs, and neither the `join()` loop nor the final comparison reports anything useful. With futures, `get()` rethrows the error in the test body, the test fails with its message, and the tests after it still run. A quieter case is an import that gives 20,000 components with mixed-up names. Today its count is 20,000 and the test passes, whereas the new comparison with the board of a one-thread import fails.

Each task returns an `Outcome` and not the `Imported` itself. The model is then made, read and destroyed in the thread of its import, as it is today, and the test does not start to depend on whether a model may be destroyed in another thread. Only strings and numbers cross over, and all comparisons run in the main thread. The tasks take `text` by reference, which is safe because `text` is declared before the vector of futures and so outlives it.

For progress, I run a second import in the same loop after the one that is stopped, with a callback that checks the thread and always returns true. This covers the rest of the file in both modes, and `EXPECT_NO_THROW` also pins down that a host that never says stop gets a finished import. I do not check that the parts rise from call to call, because the documentation of `progress` only promises values from 0 to 1.

The existing expectations all keep their strength: the count of 20,000 components still applies to each of the four imports, and the report and board comparisons move unchanged into `ExpectSame`. The board keeps `EXPECT_TRUE` with `==`, so a mismatch does not print two very long texts. The price is run time, because the overlapping test now writes out five models and `StopWhereTheHostWants` makes two more full imports. That seems acceptable for the only large generated file here. The includes need `<future>`, and `<cstddef>` for `std::size_t`, while `<thread>` stays for `std::this_thread`.

@@ -2,8 +2,10 @@
  * Compares imports that may use several threads with imports made with inOneThread set, on one
  * large generated file. Both must give the same board, report, error and stopping behavior.
  * Progress must always be called on the caller's thread, and several imports of the same text may
- * run at once.
+ * run at once, each with the same result as an import on its own.
  */
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,30 @@
     return Document{.step = components}.Text();
 }
 
+// What an import gives, in a form that can be compared after the model is gone.
+struct Outcome {
+    std::size_t components;
+    std::string report;
+    // The lines of the lost facts, which ReportText leaves out.
+    std::vector<std::size_t> lines;
+    std::string board;
+};
+
+Outcome OutcomeOf(const Imported & imported)
+{
+    Outcome outcome = {Count(StepOf(imported).ComponentArray), ReportText(imported.report), {},
+                       ModelText(*imported.board)};
+    imported.report.ForEachLost([&](const LostFact & fact) { outcome.lines.push_back(fact.line); });
+    return outcome;
+}
+
+void ExpectSame(const Outcome & own, const Outcome & wanted)
+{
+    EXPECT_EQ(own.report, wanted.report);
+    EXPECT_EQ(own.lines, wanted.lines);
+    EXPECT_TRUE(own.board == wanted.board);
+}
+
 TEST(ImportThreads, GiveTheSameAsOneThread)
 {
     const std::string text = LargeFile();
@@ -40,8 +66,11 @@
     const Imported two = ImportText(text);
     EXPECT_EQ(Count(StepOf(two).ComponentArray), 20'000U);
     EXPECT_EQ(two.report.LostCount(), 20'000U);
-    EXPECT_EQ(ReportText(two.report), ReportText(one.report));
-    EXPECT_TRUE(ModelText(*two.board) == ModelText(*one.board));
+    const Outcome outcome = OutcomeOf(two);
+    ExpectSame(outcome, OutcomeOf(one));
+    // Each component has a line of its own, so the last fact cannot stand before line 20,000.
+    ASSERT_EQ(outcome.lines.size(), 20'000U);
+    EXPECT_GE(outcome.lines.back(), 20'000U);
 }
 
 TEST(ImportThreads, EndWithTheSameErrorAsOneThread)
@@ -72,23 +101,33 @@
             return part < 0.5;
         };
         EXPECT_THROW(ImportText(text, options), ImportStopped);
+        // An import that is not stopped must keep to the calling thread up to its end.
+        options.progress = [&](double /*part*/) {
+            EXPECT_EQ(std::this_thread::get_id(), own);
+            return true;
+        };
+        EXPECT_NO_THROW(ImportText(text, options));
     }
 }
 
 TEST(ImportThreads, ImportSeveralFilesAtOnce)
 {
     const std::string text = LargeFile();
-    std::vector<std::thread> threads;
-    // The vector is sized before the threads start and never grows, so each thread's reference to
-    // its own count stays valid.
-    std::vector<std::size_t> counts(4, 0);
-    for (std::size_t & count : counts) {
-        threads.emplace_back([&] { count = Count(StepOf(ImportText(text)).ComponentArray); });
+    ImportOptions inOne;
+    inOne.inOneThread = true;
+    const Outcome one = OutcomeOf(ImportText(text, inOne));
+    // A future hands an exception of its import to get(), where it fails this test. In a plain
+    // thread it would end the whole program.
+    std::vector<std::future<Outcome>> outcomes;
+    for (int i = 0; i < 4; ++i) {
+        outcomes.push_back(
+            std::async(std::launch::async, [&] { return OutcomeOf(ImportText(text)); }));
     }
-    for (std::thread & thread : threads) {
-        thread.join();
+    for (std::future<Outcome> & outcome : outcomes) {
+        const Outcome own = outcome.get();
+        EXPECT_EQ(own.components, 20'000U);
+        ExpectSame(own, one);
     }
-    EXPECT_EQ(counts, (std::vector<std::size_t>(4, 20'000)));
 }
 
 }  // namespace
